Text that holds a date-time in the basic format of ISO 8601, such as "20250310T143000+0700", is treated as no date at all. Receipts then print that raw run of digits, and callers that ask for a moment or a time of day get nothing. Such text should be read like the same date-time written with dashes and colons: seconds, fraction and zone stay optional, and a blank may stand for the "T". Everything accepted today must give the same result, and eight digits without a time should still print as they came.

readMoment decides what counts as a date in these documents, and it knows one regular expression, form. That pattern demands a dash after the year and after the month, and a colon between the hour and the minute. ISO 8601 calls this the extended format. The standard also has a basic format, which leaves those separators out, and form refuses it at the fifth character.

The refusal has a visible effect. The comment at the top says that parseMoment and timeOfDay pass it on as an empty optional, and that receiptDateTime and receiptDate print the trimmed text as it came. A patient would therefore see a machine timestamp on a receipt, although the text names its date and time without any doubt. The transaction printing code also takes payment moments and due dates through parseMoment, so a compact value there yields no moment.

Take "20250310T143000+0700". Today form.match finds no match, readMoment returns std::nullopt, and receiptDateTime prints "20250310T143000+0700". With the basic format accepted, the groups are 2025, 03, 10, 14, 30, 00 and "+0700", with no fraction. The offset is 25200 seconds, so the stored moment is 07:30 UTC and the receipt prints "10/03/2025 07:30". The extended spelling "2025-03-10T14:30:00+07:00" already gives that same result, which is the result I want for both.

A second example has no zone: "20250310 1430". The first blank becomes "T", and the text is still refused today because it has neither dashes nor a colon. Under the new pattern it becomes 14:30 on 10 March 2025, kept as written in a UTC value. The existing branch for an empty zone does that without any change, since it only looks at the captured zone.

One tempting way is to make the dashes and colons optional in the existing expression. I reject it because it would also accept mixtures such as "202503-10T14:3000", which belong to neither format. The comment on readMoment promises that text is matched whole and that anything else is no moment, and a looser pattern would weaken that promise. Two strict patterns, tried one after the other, keep it.

Another way is to insert the missing separators into compact text and pass the result to the old pattern. That needs a check of its own to recognise compact text before rewriting it, so the format would be described twice, once by that check and once by form. A second pattern describes it once and leaves the text alone. I put both patterns into a small helper, matchMoment, which returns the extended match if there is one and the basic match otherwise.

The order of the two attempts cannot change any present result. The extended pattern stays character for character as it is, so whatever it accepts today it still accepts with the same captures. No text can satisfy both patterns either, because the fifth character must be a dash in one and a digit in the other.

The rest of readMoment takes its parts from the match by number: 1 to 3 for the date, 4 to 7 for the time and 8 for the zone. With two patterns those numbers become an agreement between them, and a group added to only one would silently shift the meaning of the others. I therefore name the groups in an enum, MomentGroup, and use the names where the captures are read. It is an unscoped enum with int as its underlying type, so its values go straight into captured and hasCaptured.

The basic pattern requires a time, while the extended one keeps it optional. This difference is deliberate. "20250310" is a calendar date in the basic format, but eight digits alone are just as well a record number, and printing such a number as a date would be worse than printing it unchanged. A "T" or a blank followed by four or six digits makes the intention much clearer. Hence a match without an hour can only come from the extended pattern, and the branch that returns hasTime as false keeps its meaning.

The basic pattern is strict about its own separators. "20250310T14:30" mixes both formats and stays refused, as does "2025-03-10T1430". An odd number of time digits, as in "20250310T143", does not match either, because hours, minutes and seconds each take exactly two. A fraction is accepted only after seconds, with a point or a comma and one to nine digits, exactly as in the extended pattern.

For the zone, the basic pattern takes "Z", a sign with two digits, or a sign with four digits. The code that turns an offset into seconds already strips colons and recognises missing minutes by the length of the remaining text, so "+07" and "+0700" need nothing new there. The limit of 14 hours and 59 minutes applies to compact offsets too, so "20250310T1430+1500" is refused.

Both patterns only count digits, so the range checks that follow matter for compact text as well. "20250230T0800" matches, but QDate finds the date invalid and the function returns std::nullopt. "20250310T2561" passes the date check and then fails on QTime. In both cases a receipt prints the text as it came, which is what happens with the extended spellings of the same mistakes.

Several comments speak of one pattern or describe only the dashed form, so they have to follow the code. The one at the top should name both formats, and the one on readMoment should say that a bare date counts in the extended format only. The header's description of parseMoment says that only the whole ISO form counts and that the first blank is taken as "T". It remains correct, because the basic format is an ISO form too. No signature changes, so callers compile as before, and the only difference they notice is that compact date-times are now read.

Tests should pin the equivalence of both spellings, with "Z", with "+0700", with "+07" and with no zone. One case should cross a day: "20250310T030000+0700" must print "09/03/2025 20:00". Another should check that "20250310T143000.5Z" gives a time of day with 500 milliseconds. On the refusing side I want "20250310", "20250310T14:30", "20250230T0800" and "20250310T2561" to come back unchanged from receiptDateTime, since those cases would catch a later loosening of the pattern.

@@ -1,10 +1,11 @@
 /*
  * Turns date-time text into the day-first forms the documents print, with Indonesian month names
  * where months are spelled out, and makes text usable as a file name. The functions that take date
- * text go through readMoment, which accepts the whole string or nothing. parseMoment and timeOfDay
- * pass a refusal on as an empty optional, while receiptDateTime and receiptDate print the trimmed
- * text as it came. Accepted values are held in UTC, so text with a non-zero offset prints its UTC
- * clock time, not the one written.
+ * text go through readMoment, which accepts the whole string or nothing: an ISO 8601 date, or a
+ * date-time in the extended ("2025-03-10T14:30:00Z") or the basic ("20250310T143000Z") format.
+ * parseMoment and timeOfDay pass a refusal on as an empty optional, while receiptDateTime and
+ * receiptDate print the trimmed text as it came. Accepted values are held in UTC, so text with a
+ * non-zero offset prints its UTC clock time, not the one written.
  */
 #include "documents/document_text.h"
 
@@ -33,44 +34,77 @@
     bool hasTime = false;
 };
 
-// The ISO 8601 forms the portal writes, matched whole: a date, or a date and a time of day
-// (hours and minutes, optional seconds and fraction) with an optional "Z" or offset. Anything
-// else ("2025-03-10 14:30:00 WIB", "2025/03/10", "2025-03-10 25:61") is no moment: Qt's own
-// reader would take the date in front and invent the time 00:00.
+// The capture groups of a date or date-time. Both patterns in matchMoment number their groups
+// this way, so that readMoment need not know which of them matched.
+enum MomentGroup : int {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+};
+
+// Matches the whole text against the extended format of ISO 8601 ("2025-03-10T14:30:00+07:00")
+// and, failing that, against the basic one ("20250310T143000+0700"). They are two patterns rather
+// than one with optional separators, so that a mixture such as "20250310T14:30" stays refused.
+QRegularExpressionMatch matchMoment(const QString &text)
+{
+    static const QRegularExpression extended(
+        u"^(\\d{4})-(\\d{2})-(\\d{2})"
+        u"(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"_s);
+    // The time is not optional here: "20250310" alone may just as well be a record number, and
+    // must not turn into a date.
+    static const QRegularExpression basic(
+        u"^(\\d{4})(\\d{2})(\\d{2})"
+        u"T(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|[+-]\\d{2}(?:\\d{2})?)?$"_s);
+
+    const QRegularExpressionMatch match = extended.match(text);
+    return match.hasMatch() ? match : basic.match(text);
+}
+
+// The ISO 8601 forms taken from the portal, matched whole: a date in the extended format, or a
+// date and a time of day (hours and minutes, optional seconds and fraction) in the extended or
+// the basic format, with an optional "Z" or offset. Anything else ("2025-03-10 14:30:00 WIB",
+// "2025/03/10", "2025-03-10 25:61", "20250310") is no moment: Qt's own reader would take the date
+// in front and invent the time 00:00.
 std::optional<Moment> readMoment(const QString &raw)
 {
     QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Only the first blank becomes "T", so "2025-03-10 14:30" fits the pattern while text with a
-    // further blank still fails it.
+    // Only the first blank becomes "T", so "2025-03-10 14:30" and "20250310 1430" each fit a
+    // pattern while text with a further blank still fails both.
     const qsizetype space = text.indexOf(u' ');
     if (space >= 0)
         text[space] = u'T';
 
-    static const QRegularExpression form(
-        u"^(\\d{4})-(\\d{2})-(\\d{2})"
-        u"(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = matchMoment(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern only counts digits, so "2025-02-30" gets this far and is refused by the calendar
-    // check.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The patterns only count digits, so "2025-02-30" and "20250230T0800" get this far and are
+    // refused by the calendar check.
+    const QDate date(match.captured(YearGroup).toInt(), match.captured(MonthGroup).toInt(),
+                     match.captured(DayGroup).toInt());
     if (!date.isValid())
         return std::nullopt;
-    if (!match.hasCaptured(4))
+    // Only the extended format can come without a time.
+    if (!match.hasCaptured(HourGroup))
         return Moment{QDateTime(date, QTime(0, 0), QTimeZone::utc()), false};
 
     // The fraction is cut to three digits, not rounded, and padded on the right: "5" gives 500 ms
     // and "1239" gives 123 ms.
-    const int milliseconds = match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.hasCaptured(6) ? match.captured(6).toInt() : 0, milliseconds);
+    const int milliseconds = match.hasCaptured(FractionGroup)
+        ? match.captured(FractionGroup).left(3).leftJustified(3, u'0').toInt()
+        : 0;
+    const QTime time(match.captured(HourGroup).toInt(), match.captured(MinuteGroup).toInt(),
+                     match.hasCaptured(SecondGroup) ? match.captured(SecondGroup).toInt() : 0, milliseconds);
     if (!time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(ZoneGroup);
     if (zone.isEmpty()) {
         // No zone: the time as written. It is kept in a UTC value so that the computer's own zone
         // can neither shift it nor reject it (a time that daylight saving skips there is still
